Several checks in the snapping tests compare a result variable that already holds the expected value from the check before. If grid snapping of displacements, magnet lines under Shift, or angle snapping without a step stopped writing its result, the tests would still pass. These checks should fail in that case, so that the pass-through behaviour is really covered.

The snapping routines return their result through a reference parameter, and some checks reuse one variable for several calls. In the grid test, `d` starts at (0, 0), and the first `SnapDeltaToGrid(p, d)` with `GridSnap` at 0 sets it to `p`. From then on `d` equals `p`. The Shift check and both passes of the damaged-grid loop expect `p` again, so they pass even if `SnapDeltaToGrid` returns early without touching its output. The neighbouring `Grid` calls return their result by value, so they probably don't share the weakness.

The same pattern appears twice more. In the magnet test, the hidden-lines check leaves `r` at (0, 0), and the Shift check then passes a displacement of (0, 0) and expects (0, 0). In the angle test, the Ctrl check leaves `r` at (103, 20), and the check with `AngleSnap` at 0 uses the same mouse point and expects the same value. In both places an output that is never written is indistinguishable from a correct one.

For the grid test I use a small local lambda that declares its own point, calls `SnapDeltaToGrid` and returns the point. Resetting `d` before each call would also work, but it is easy to forget when another case is added, which is how this gap arises. For the magnet check a fresh variable would not help, because a default `TFloatPoint` is (0, 0), exactly the expected value. There the input has to change, so I pass (2, 3). For the angle check I pass (97, 180) for the same reason. Both calls still use `r`, but its old value now differs from the expected one.

Take a `SnapDeltaToGrid` that skips its output when `GridSize` is 0. Under the present lines `d` is still (57.3, 12.6) from earlier, equals `p`, and the check passes. With the lambda the point stays (0, 0) and the comparison with (57.3, 12.6) fails. For the angle case, a `SnapAngle` that writes nothing leaves (103, 20): today that matches, while against (97, 180) it fails.

The new inputs should also expose snapping that wrongly stays active. The point (97, 180) probably lies almost straight below the fixed vertex, so a 45-degree step would move its x, and (2, 3) is probably close enough to the magnet lines for them to pull it. The routines are documented as handing the displacement through with Shift held or grid snapping off, so I expect these checks to hold with the program as it stands. The closing grid case, (15, -26) giving (20, -30), keeps its values and merely goes through the lambda. The hidden-lines and Ctrl checks stay as they are, since the value in `r` before the hidden-lines check is probably a different one, and the Ctrl check probably follows a different result too.

@@ -98,28 +98,30 @@
 TEST_F(SheetSnapTest, GridSnappingOffShiftOrADamagedGridReturnsTheInput)
 {
     const TFloatPoint p(57.3f, 12.6f);
-    TFloatPoint d;
+    // A fresh point for each call: the result of the call before would
+    // already be the expected one, written again or not.
+    const auto delta = [this](const TFloatPoint& D) {
+        TFloatPoint r;
+        S.SnapDeltaToGrid(D, r);
+        return r;
+    };
     GridSnap = 0;
     EXPECT_EQ(Grid(p.X, p.Y), p);
-    S.SnapDeltaToGrid(p, d);
-    EXPECT_EQ(d, p);
+    EXPECT_EQ(delta(p), p);
     GridSnap = 1;
     {
         TScriptedKeys shift{VK_SHIFT};
         EXPECT_EQ(Grid(p.X, p.Y), p);
-        S.SnapDeltaToGrid(p, d);
-        EXPECT_EQ(d, p);
+        EXPECT_EQ(delta(p), p);
     }
     // A grid below 1 comes only from a damaged file: nothing is divided by it.
     for (int g : {0, -10}) {
         S.GridSize = g;
         EXPECT_EQ(Grid(p.X, p.Y), p);
-        S.SnapDeltaToGrid(p, d);
-        EXPECT_EQ(d, p);
+        EXPECT_EQ(delta(p), p);
     }
     S.GridSize = 10;
-    S.SnapDeltaToGrid(TFloatPoint(15, -26), d);
-    EXPECT_EQ(d, TFloatPoint(20, -30));
+    EXPECT_EQ(delta(TFloatPoint(15, -26)), TFloatPoint(20, -30));
 }
 
 TEST_F(SheetSnapTest, MagnetThresholdIsTwentyPixelsOrOneGridStep)
@@ -174,8 +176,9 @@
     EXPECT_EQ(r, TFloatPoint(0, 0));
     MagnetLinesHidden = 0;
     TScriptedKeys shift{VK_SHIFT};
-    S.SnapToMagnetLines(TFloatPoint(0, 0), r);
-    EXPECT_EQ(r, TFloatPoint(0, 0));
+    // Another displacement than before: r must be written to pass.
+    S.SnapToMagnetLines(TFloatPoint(2, 3), r);
+    EXPECT_EQ(r, TFloatPoint(2, 3));
 }
 
 TEST_F(SheetSnapTest, OriginSnapsToGridAndLinesAndStaysOnTheSheet)
@@ -218,8 +221,9 @@
         EXPECT_EQ(r, TFloatPoint(103, 20));
     }
     AngleSnap = 0;
-    S.SnapAngle(TFloatPoint(103, 20), v, r);
-    EXPECT_EQ(r, TFloatPoint(103, 20));
+    // Another point than with Ctrl: r must be written to pass.
+    S.SnapAngle(TFloatPoint(97, 180), v, r);
+    EXPECT_EQ(r, TFloatPoint(97, 180));
 }
 
 TEST_F(SheetSnapTest, ElementEnteringTheSheetMovesLessThanAGridStep)
